The fault sweep excuses too much. A run that no fault met may still report a failure. A save that silently loses its calibration record passes. An interrupted save's leftover file may stay after any run, even one that stored both files. The error text behind the "not confirmed durable" messages goes unchecked, and nothing confirms that the planned calls were the ones spoiled. Failures and leftovers should be accepted only where a spoiled call or a failed save accounts for them, and a missing record only when reported. Refused removal of leftovers should have its own case.

The sweep is meant to prove two things: whatever a save loses was caused by a fault, and the operator heard about it. Several of its checks take the first half for granted. They look at the boxes and the files and are satisfied when those agree with each other, without asking whether anything was spoiled in that run at all.

This matters because many runs meet no fault. `FaultPlan::ShortWrites()` and `FaultPlan::ZeroWrites()` spoil only `FileCall::Write`, so a plan that lands on a rename or an open lets the run through unharmed. The last `k` of each pass, where the run ends before reaching the call, is another such run. In the present loop `host.FaultCount()` feeds only `faultedRuns` and `faults`, which count and assert nothing.

Such a run is identical to a plain save, so it has only one right ending. I want `Check` to say so once: when `faulted` is `calls.end()`, the report must be `Succeeded()` and `Temporaries()` must be empty. I prefer this to a separate requirement in each failure case, because it covers every kind of message at once, including ones nobody has thought of. The comparison of the stored bytes for a successful save probably follows further down in `Check`, so I do not repeat it here.

As an example, take a zero write planned at call 1 when call 1 is not a write. Nothing is spoiled. If the save nevertheless answered with `texts::ParameterFileWriteFailed`, the present lines at this point would raise no objection. Under the new lines `report.Succeeded()` is false while `faulted == calls.end()`, and the test fails with "a failure was reported without a fault".

The same suspicion applies to the injection itself. If the fault-injecting file system stopped spoiling calls, the runs would all look like clean saves and the sweep would pass while testing nothing. `RecordedCall` already carries `faulted`, and `FaultPlan` carries `call`, `repeat` and `kind`, so the expected flag can be worked out for each recorded call. For EIO once at call 3, only the third record may be flagged; from then on, every record from the third must be. For a short write, the position must match and the call must also be a `Write`. Comparing call by call is stricter than asserting that `faultedRuns` is positive, which would miss a fault landing one call too late.

To make that comparison I need the plan exactly as injected. Today the loop builds `plan` and passes `plan.FromThenOn()` only as an argument, so the final plan has no name. I give the positioned plan and the final one separate names and pass the final one to both `host.Inject` and the comparison.

The record of the save has the opposite gap. When the last box is `texts::RecordSaveFailed`, the test demands a fault behind it. When that box is absent, nothing asks whether a record is there. A save that swallowed the failed store of its record would therefore pass. The status line alone does not help, since it says `texts::WriteFinished` in either case.

I compare the number of records with what the clean save from the same state leaves, and do not hard-code one. A save whose values are already stored may have its own rule about records, and the clean save already shows that rule. The count skips temporary files, because an abandoned one is no record. The requirement applies when the status is `texts::WriteFinished` and no record failure was reported. That includes a run whose backup copy failed, because the program treats a missing backup as a warning in a save that goes on. I do not demand the converse, that a reported failure means no record: a folder flush that fails after the rename probably leaves the record in place and is still rightly reported.

The durability messages are recognised by `starts_with` alone. A box that begins with `texts::ParameterFileNotDurable` and ends in the wrong errno text passes the sweep. With ENOSPC on the folder's flush the operator should read "fsync folder: No space left on device" after the fixed text; today "fsync folder: Input/output error" would be accepted just as well. I build the expected text from `fault.plan.error` through `std::generic_category().message`, so EIO and ENOSPC need no table of strings. Write faults never reach a folder flush, so their default `error` value does no harm.

Then there are leftovers. The present loop skips every path that ends with `LeftoverName`, whatever happened in the run. So if a save stored both files but stopped clearing `.ZPQ.ini.tmp-Left0v`, a faulted run would not notice. I keep the skip only while `saved` is false, because a save that failed may have stopped before reaching the cleanup of that folder.

For a save that did store both files, an old leftover needs an excuse among the spoiled calls. Either its own `Remove` was refused, or a `ListFolder` was, since a folder that cannot be listed does not give up the name. Temporary files of the run itself keep exactly the rule they have now, a faulted `Remove` of that very path. I do not match the folder's path for the listing, because how the file system spells a folder is a detail that this test need not depend on.

Because the sweep now names refused removal as an excuse, I also want a case that shows what it costs. Cleanup is documented as best effort, so refusing every `Remove` with EACCES during a save from `Resave` should still give a successful report and both new files. Exactly the two old leftovers should remain, and the next undisturbed save should clear them. At least two faults must have been counted, otherwise the case would prove nothing. A sweep over call numbers cannot express this, since it never spoils the `Remove` calls alone throughout a run.

The tightened checks rest on contracts the program states: which calls a plan spoils, that cleanup is best effort, and that a save goes on after a failed copy. What has to be confirmed by running the suite is that no ignored fault, such as a refused status query, changes the number of records or prevents the cleanup. From those contracts I expect neither. The extra work per run is small, at most four more folder listings and a pass over the recorded calls.

@@ -19,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace slabcal {
 namespace {
@@ -46,6 +47,26 @@
 
 bool IsSync(FileCall call) {
     return call == FileCall::SyncFile || call == FileCall::SyncFolder;
+}
+
+// Whether `plan` spoils the call at `index` (from 0) of a run: write faults meet only writes.
+bool Spoils(const FaultPlan& plan, std::size_t index, FileCall call) {
+    const std::size_t number = index + 1;
+    const bool inPlace = plan.repeat == Repeat::FromThenOn ? number >= plan.call : number == plan.call;
+    return inPlace && (plan.kind == FaultKind::Error || call == FileCall::Write);
+}
+
+// The calls the plan names were spoiled, and no others: a sweep that spoils nothing proves nothing.
+void ExpectInjected(const FaultPlan& plan, const std::vector<RecordedCall>& calls) {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        EXPECT_EQ(calls[index].faulted, Spoils(plan, index, calls[index].call))
+            << "call " << index + 1 << ", " << FileCallName(calls[index].call);
+    }
+}
+
+// What the operator reads when a folder's flush failed with `error` after the rename.
+std::string NotDurable(std::string_view text, int error) {
+    return std::string(text) + "fsync folder: " + std::generic_category().message(error);
 }
 
 std::vector<std::string> Boxes(std::string_view message) {
@@ -102,9 +123,20 @@
         return stored;
     }
 
-    // What one faulted run may leave, given what the operator was told.
-    void Check(const SaveState& state, const std::string& stored, const SaveReport& report,
-               const std::vector<RecordedCall>& calls, const Fault& fault) const {
+    // How many calibration records the device holds; a temporary file is none.
+    [[nodiscard]] std::size_t RecordCount() const {
+        std::size_t count = 0;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder / "NandFlash/Calibration", missing))
+            if (!IsTemporary(entry.path().filename().string()))
+                ++count;
+        return count;
+    }
+
+    // What one run of the sweep may leave, given what the operator was told. `stored` and `cleanRecords`
+    // are what a save without faults from the same state leaves.
+    void Check(const SaveState& state, const std::string& stored, std::size_t cleanRecords,
+               const SaveReport& report, const std::vector<RecordedCall>& calls, const Fault& fault) const {
         const auto isFaulted = [](auto& call) { return call.faulted; };
         const auto faulted = std::find_if(calls.begin(), calls.end(), isFaulted);
         const auto backupStage = std::find_if(calls.begin(), calls.end(), TouchesBackup);
@@ -119,6 +151,21 @@
             EXPECT_EQ(report.status, texts::WriteFinished);
             EXPECT_NE(std::find_if(recordStage, calls.end(), isFaulted), calls.end())
                 << "a record failed without a fault";
+        } else if (report.status == texts::WriteFinished) {
+            EXPECT_EQ(RecordCount(), cleanRecords) << "a missing record was not reported";
+        }
+        // A run that no fault met is a plain save and must end like one.
+        if (faulted == calls.end()) {
+            EXPECT_TRUE(report.Succeeded()) << "a failure was reported without a fault";
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        }
+        // A file that may not survive a power cut is reported with the error that was injected.
+        for (const std::string_view text : {texts::ParameterFileNotDurable, texts::BackupNotDurable}) {
+            for (const auto& box : boxes) {
+                if (box.starts_with(text)) {
+                    EXPECT_EQ(box, NotDurable(text, fault.plan.error));
+                }
+            }
         }
         // A folder's flush failing after a rename: the new file is in place and said to be, and the save
         // goes on.
@@ -172,15 +219,19 @@
             EXPECT_TRUE(std::none_of(call + 1, stageEnd, [](auto& later) { return IsSync(later.call); }))
                 << "a flush was tried again after it failed";
         }
-        // A temporary file of this run stays only where removing it was refused too.
+        // A temporary file of this run stays only where removing it was refused too. One of an earlier save
+        // may also stay when a folder could not be listed, or when the save failed: it may have stopped
+        // before the cleanup then.
         for (const auto& left : Temporaries()) {
-            if (left.ends_with(LeftoverName))
+            const bool earlier = left.ends_with(LeftoverName);
+            if (earlier && !saved)
                 continue;
-            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                                    [&left](auto& call) {
-                                        return call.call == FileCall::Remove && call.faulted &&
-                                               call.path == left;
-                                    }))
+            const auto excuses = [&left, earlier](const RecordedCall& call) {
+                const bool removal = call.call == FileCall::Remove && call.path == left;
+                const bool listing = earlier && call.call == FileCall::ListFolder;
+                return call.faulted && (removal || listing);
+            };
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), excuses))
                 << left << " left behind";
         }
     }
@@ -189,6 +240,7 @@
     void Sweep(const SaveState& state) {
         const std::string stored = CleanSave(state);
         const std::size_t cleanCalls = host.CallCount();
+        const std::size_t cleanRecords = RecordCount();
         for (const auto& fault : Faults) {
             for (const bool fromThenOn : {false, true}) {
                 for (std::size_t k = 1;; ++k) {
@@ -197,15 +249,17 @@
                     ASSERT_LE(k, 4 * cleanCalls) << "the runs do not end";
                     Prepare(state);
                     host.Reset();
-                    FaultPlan plan = fault.plan.AtCall(k);
-                    host.Inject(fromThenOn ? plan.FromThenOn() : plan);
+                    const FaultPlan atCall = fault.plan.AtCall(k);
+                    const FaultPlan plan = fromThenOn ? atCall.FromThenOn() : atCall;
+                    host.Inject(plan);
                     const SaveReport report = calibration.Save();
                     const auto calls = host.Calls();
                     ++runs;
                     if (host.FaultCount() > 0)
                         ++faultedRuns;
                     faults += host.FaultCount();
-                    Check(state, stored, report, calls, fault);
+                    ExpectInjected(plan, calls);
+                    Check(state, stored, cleanRecords, report, calls, fault);
 
                     host.Reset();
                     const SaveReport after = calibration.Save();
@@ -242,6 +296,31 @@
     std::cout << "fault sweep: " << runs << " runs, " << faultedRuns << " of them with a fault injected, "
               << faults << " calls spoiled\n";
     RecordProperty("faulted_runs", static_cast<int>(faultedRuns));
+}
+
+// Removing what an interrupted save left behind is best effort: refused throughout, it costs the save
+// nothing, and the next save that may remove the leftovers does.
+TEST_F(SaveUnderFaults, LeftoversThatCannotBeRemovedDoNotFailTheSave) {
+    const std::string stored = CleanSave(Resave);
+    Prepare(Resave);
+    host.Reset();
+    host.Inject(FaultPlan::Failing(EACCES).OnlyCalls(FileCall::Remove).FromThenOn());
+    const SaveReport report = calibration.Save();
+    EXPECT_TRUE(report.Succeeded()) << ::testing::PrintToString(report.boxes) << " " << report.status;
+    EXPECT_GE(host.FaultCount(), 2U) << "the leftovers of both folders were not tried";
+    EXPECT_EQ(Read(parameterFile), stored);
+    EXPECT_EQ(Read(backup), stored);
+    const std::string leftover(LeftoverName);
+    const std::vector<std::string> both{folder / ("NandFlash/" + leftover),
+                                        folder / ("NandFlash/BackUp/" + leftover)};
+    EXPECT_EQ(Temporaries(), both);
+
+    host.Reset();
+    const SaveReport after = calibration.Save();
+    EXPECT_TRUE(after.Succeeded()) << "the next save did not store";
+    EXPECT_EQ(Read(parameterFile), stored);
+    EXPECT_EQ(Read(backup), stored);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // The flushes one by one: each failure is reported at once, with the message of the file it was for, and
